In the squirrel tutorial, the pointer at the right exit is shown for two seconds and the hand traces the way once. A player who looks away then, or does not understand that a tap is expected, gets no further help, and the tutorial waits in silence. Please make the tutorial remind an idle player: after some seconds without a tap, show the pointer at the exit again and repeat the tracing, and keep doing so until an exit is tapped. The branches should stay hidden during a reminder, and no reminder should appear while an answer is being handled.

At the end of a showing, SquirrelAppear turns on finishHand[i], starts three anchor moves on handNut, starts DisableHintHand and takes blockImage away. DisableHintHand waits 2 seconds, hides the finish hand and the branch pictures, and ends. From then on nothing in it reacts to a player who has not tapped. This is the one moment where the tutorial depends on the player doing something, so it is also where a second hint helps most.

DisableHintHand is the natural home for the reminder. It already holds the puzzle's level in c, it starts exactly when the hint does, and its handle is kept in hintHand_, which LevelReseting stops before it replays a puzzle. A separate routine would need a second handle and a second stop, and the class would have to declare both. So I let the routine continue after its present work: it waits 6 seconds, checks whether the player is still expected to tap, shows the finish hand, repeats the trace, waits 2 seconds, hides the finish hand and starts over.

The trace itself now sits inside SquirrelAppear, and copying its Kill call and its delays would leave two versions to keep in step. I move it into a file-local function, TraceWay, which takes the Image pointer and returns at once when it is null, as the present if statement does. It uses nothing from the controller except the hand, so it need not be a member. The first showing keeps its order: activate the hand, kill old moves, then queue the three moves with delays of 0, 0.8 and 1.6 seconds.

The check before a reminder needs care, because buttonClicked alone is not enough. A right exit raises currentLevel, and the next showing probably clears buttonClicked while this routine may still be in its 6-second wait, so comparing currentLevel with c ends the old routine. A wrong exit clears buttonClicked without changing the level, and the replay's cleanup only comes after a short wait. In that interval both tests would pass. The blocker covers this case: it goes up with the tap and should stay up until the next showing lowers it, so a visible blockImage means that no tap is expected. As the reference may be empty, I test the pointer before calling activeSelf.

Take a player who does nothing after the first puzzle opens for taps. With the present lines, the finish hand disappears at 2 seconds and the routine is over; at 30 seconds the screen is still the same. With the new lines, the finish hand comes back at 8 seconds and hides at 10, then comes back at 16 and at 24. Each time the trace runs for 2.6 seconds, because the last move starts at 1.6 and lasts 1 second. It therefore outlasts the finish hand by 0.6 seconds, just as it does in the first showing.

Now take a player who taps at 5 seconds. Today the routine has already ended by then. With the new lines it wakes at 8 seconds, finds buttonClicked set, a different level or the blocker up, and returns without showing anything. If a wrong exit has led to the cleanup in LevelReseting before that, the routine is stopped there. The isRunning test now succeeds for later wrong exits as well as quick ones, so I extend the comments at both places where the handle is explained.

I leave the branch pictures hidden during a reminder. The puzzle is about remembering them, and pointing at the exit is enough to tell the player what to do. Repeating them would also bring back the disappear sound every few seconds. The waits are WaitForSeconds, which is scaled time, so a pause that sets the time scale to 0 should hold the reminder too.

A test should let a puzzle stand untouched and check that finishHand is hidden at 3 seconds after the hint starts, shown at 9 and hidden at 11, with the branch pictures hidden at 9. A second test should tap at 5 seconds and check that the finish hand stays hidden at 9. A third should make a wrong exit arrive just before the 8-second mark and check that no reminder appears before the replay.

@@ -20,6 +20,27 @@
 #include "services/rtl/ArabicLineFixer.h"
 
 namespace kq {
+
+namespace {
+
+// Seconds without a tap before the way to the exit is shown again.
+constexpr float kReminderWait = 6.0f;
+
+// Moves the hand along the way to the exit.
+void TraceWay(Image* hand) {
+    if (!hand) return;
+    hand->gameObject()->SetActive(true);
+    auto* rt = static_cast<RectTransform*>(hand->transform());
+    // Moves left over from an earlier trace are killed first, or they would pull the hand against
+    // the new ones. The three moves start at 0, 0.8 and 1.6 seconds and last 1 second each, so
+    // each begins shortly before the previous one ends.
+    Tweens::Kill(rt);
+    for (int k = 0; k < 3; ++k)
+        UITweens::AnchorPos(rt, {squirrel::kHandPath[k].x, squirrel::kHandPath[k].y}, 1.0f)
+            ->SetDelay(0.8f * float(k));
+}
+
+}  // namespace
 
 // Registers this controller as the shared instance before LookUpBoard collects the board, so code
 // that asks for instance() finds the one that awoke last.
@@ -96,19 +117,9 @@
             if (group->transform()->GetChild(b)->childCount() > 0)
                 group->transform()->GetChild(b)->GetChild(0)->gameObject()->SetActive(true);
     SetShown(finishHand[i], true);
-    if (Image* hand = handNut.get()) {
-        hand->gameObject()->SetActive(true);
-        auto* rt = static_cast<RectTransform*>(hand->transform());
-        // Moves left over from an earlier showing are killed first, or they would pull the hand
-        // against the new ones. The three moves start at 0, 0.8 and 1.6 seconds and last 1 second
-        // each, so each begins shortly before the previous one ends.
-        Tweens::Kill(rt);
-        for (int k = 0; k < 3; ++k)
-            UITweens::AnchorPos(rt, {squirrel::kHandPath[k].x, squirrel::kHandPath[k].y}, 1.0f)
-                ->SetDelay(0.8f * float(k));
-    }
-    // The handle is kept so that LevelReseting can stop this timer when a wrong exit arrives
-    // early.
+    TraceWay(handNut.get());
+    // The handle is kept so that LevelReseting can stop this timer, and the reminders that follow
+    // it, after a wrong exit.
     hintHand_ = StartCoroutine(DisableHintHand());
     SetShown(blockImage, false);
 }
@@ -120,6 +131,18 @@
     co_await WaitForSeconds{2.0f};
     SetShown(finishHand[std::size_t(c)], false);
     HideBranchPictures(c, true);
+    // An idle player is reminded of the exit until a tap comes; the branches stay hidden.
+    while (true) {
+        co_await WaitForSeconds{kReminderWait};
+        // A wrong exit clears buttonClicked before the replay begins, but the blocker is still up
+        // then; after a right exit the level has changed.
+        const GameObject* blocker = blockImage.get();
+        if (buttonClicked || currentLevel != c || (blocker && blocker->activeSelf())) co_return;
+        SetShown(finishHand[std::size_t(c)], true);
+        TraceWay(handNut.get());
+        co_await WaitForSeconds{2.0f};
+        SetShown(finishHand[std::size_t(c)], false);
+    }
 }
 
 // Records the tapped exit and shows it pressed; the judging waits until ExitReached. A second tap
@@ -196,7 +219,8 @@
     co_await WaitForSeconds{1.0f};
     const int c = currentLevel;
     // A quick wrong exit comes back before the last showing has put its branches away: that
-    // must not hide the branches of the showing to come.
+    // must not hide the branches of the showing to come. After a later one the routine may still
+    // be waiting to remind the player, and that must not reach into the replay either.
     if (hintHand_.isRunning()) StopCoroutine(hintHand_);
     ClearPuzzle(c);
     SetShown(nextLevelPanel, false);
